When the handset is unplugged in the middle of a session, the port treats it as an ordinary line problem. A body being sent, or a line being read online, can end with the carrier-lost code, as if the centre had hung up. In single-byte write mode, a line is retried for about half a minute before it fails, and DTR changes wait for a handset that is gone. Report an unplugged handset as such from body sends and line reads, and fail promptly elsewhere. A full transmit queue must still be retried, and a closed port must keep its present codes.

The carrier check in PortSendBody asks only whether PortCarrier() is zero, and records code::CarrierLost when it is. That answer covers two different events. Either the centre dropped the call while the handset is still there, or the handset has been pulled out and the modem status cannot be read, in which case PortCarrier() also answers 0. The caller needs to tell these apart, because the first calls for another dial and the second for a plug.

The program already has a code for the second event, code::ModemStatusUnreadable, and the information session prefers it to the port's own error whenever ModemStatus() is negative. The port should make the same distinction at the point where it detects the loss. At that point it knows most about the cause, and callers that simply read Error() benefit too.

Take a body of 500 bytes with the handset unplugged after 200 of them. On the next pass of the loop, PortCarrier() gives 0 and the present lines record 21280, the carrier-lost code. With the new lines, LostLineCode sees the same 0, then finds the port open and ModemStatus() at -1, and answers 90030. If the centre hangs up instead, the status is readable without the carrier bit, so the result is still 21280.

The waiting is a separate symptom of the same cause. In the single-byte loop of WriteBytes, a failed write is followed by ClearErrors() and a 300 ms sleep, up to kSingleByteAttempts, which is 100. The pending errors are discarded, so a queue that is merely full and a device that no longer exists get the same patience. For the three bytes of "OK" and its NUL, an unplugged handset costs 99 sleeps on the first byte, or 29.7 seconds, before the write returns false. Under the new lines the first failed attempt finds no CE_TXFULL and an unreadable status, and returns false without sleeping.

I keep the error bits for that decision rather than testing the status alone. CommPort documents that GetModemStatus also fails for a device that has no modem lines, and such a device can still have a transmit queue that fills and drains. While CE_TXFULL is pending, the loop therefore goes on retrying as it does now. A write held back by output flow control succeeds with too few bytes, and the handset's status is still readable then, so that case keeps its retries as well. A handset pulled out between two attempts is noticed at the next failed one.

The new checks rest on one small question, HandsetGone: the port is open and its modem status is negative. The IsOpen() part matters, because ModemStatus() also answers -1 for a closed port, and a closed port is not an unplugged handset. Without it, a send attempted on a closed port would change from CarrierLost to ModemStatusUnreadable, which nobody needs. I put the helpers in the anonymous namespace, since they use only public members of CPort and the class declaration can stay as it is.

LostLineCode asks for the carrier first and reads the status a second time only when the carrier is down. The order is deliberate: the check runs on every pass of the body loop, which writes a single byte at a time, so a healthy line should not pay for a second query per byte. It also leaves the rule that information mode always counts as having a carrier to PortCarrier(), where it belongs.

The end of a body needs its own treatment. Once all bytes are out, the send writes ".\r\n" through PortWriteLine, which records WriteFailed on failure. If the handset disappears just then, the same event would be reported differently from one a byte earlier. I therefore replace the code with ModemStatusUnreadable when that write fails and the handset is gone. I considered doing this inside PortWriteLine for every line, but its callers probably expect WriteFailed from a failed write, and some turn the failure into a result of their own. Widening the change that far brings more risk than use.

When the caller stops a send, the code goes on to write "\r\n" and ".\r\n" and arms a 2 second deadline, so that the centre is not left inside the body. With no handset there is nothing to carry those lines. The new branch clears the deadline, records ReadAbandoned and returns false, because the caller asked for the stop and should hear about the stop, not about the plug. After the WriteBytes change the two lines would fail quickly anyway, so the gain here is mainly that nothing is written or armed to no purpose.

DtrPulse and DtrOn ignore what Escape() answers and always sleep. I make them give up only when Escape() fails and the handset is gone as well, so a single refused escape on a working port still gets its full timing. The second half of the pulse is exactly what DtrOn does, so DtrPulse now ends by calling it and the check is written once. The result becomes false for an unplugged handset. The ring states and the modem call these functions without using the result, so they only notice the shorter wait.

The idle branch of PortReadLine has the same confusion as the body loop: while online, a zero carrier becomes CarrierLost. It now uses LostLineCode too, and only when online_ is set, so an offline read that waits for an answer is judged as before. The byte count is still handed back through size.

Tests should pin both sides of each distinction. A simulated handset that vanishes during a body should give ModemStatusUnreadable, and one that only drops the carrier should give CarrierLost. With singleByteWrites set, a vanished handset should fail a line well before the retries run out, while a full queue that drains after a few attempts should still deliver the whole line. A stop given after the handset has vanished should end with ReadAbandoned and no deadline armed, and a body sent on a closed port should still record CarrierLost.

@@ -14,6 +14,18 @@
 
 constexpr size_t kProgressEvery = 6136;
 constexpr int kSingleByteAttempts = 100;
+
+// Whether the handset of an open port has gone: its modem status cannot be
+// read. A closed port is not such a case.
+bool HandsetGone(CPort& port) { return port.IsOpen() && port.ModemStatus() < 0; }
+
+// Why the line can carry no more, or 0 while the carrier is up. The carrier
+// reads as down for an unplugged handset too; that one gets a code of its own,
+// so that the caller does not take it for a call the centre has dropped.
+int32_t LostLineCode(CPort& port) {
+  if (port.PortCarrier()) return 0;
+  return HandsetGone(port) ? code::ModemStatusUnreadable : code::CarrierLost;
+}
 }  // namespace
 
 int64_t PaceEnd(int64_t previousEnd, int64_t now, int64_t pause) {
@@ -104,16 +116,15 @@
 
 bool CPort::DtrPulse() {
   if (!IsOpen()) return false;
-  device_.Escape(qv::CommEscape::ClrDtr);
+  // An unplugged handset sees no pulse, so its halves are not waited for.
+  if (!device_.Escape(qv::CommEscape::ClrDtr) && HandsetGone(*this)) return false;
   clock::Sleep(kPulseHalf);
-  device_.Escape(qv::CommEscape::SetDtr);
-  clock::Sleep(kPulseHalf);
-  return true;
+  return DtrOn();
 }
 
 bool CPort::DtrOn() {
   if (!IsOpen()) return false;
-  device_.Escape(qv::CommEscape::SetDtr);
+  if (!device_.Escape(qv::CommEscape::SetDtr) && HandsetGone(*this)) return false;
   clock::Sleep(kPulseHalf);
   return true;
 }
@@ -149,8 +160,13 @@
     for (int attempt = 1;; ++attempt) {
       size_t written = 0;
       if (device_.Write(bytes + done, 1, written) && written == 1) break;
-      device_.ClearErrors();
+      const uint32_t errors = device_.ClearErrors();
       if (attempt >= kSingleByteAttempts) return false;
+      // A full queue may still drain, whatever the modem lines say. Without
+      // one, an unreadable status means that the handset was unplugged, and
+      // no further attempt can succeed.
+      const bool queueFull = (errors & qv::CE_TXFULL) != 0;
+      if (!queueFull && HandsetGone(*this)) return false;
       clock::Sleep(300);
     }
   }
@@ -206,14 +222,17 @@
   for (;;) {
     const int woke = clock::WaitAny({&abort_, &flow_}, kSlice);
     if (woke == 0) break;
-    if (!PortCarrier()) {
-      SetError(code::CarrierLost);
+    if (const int32_t lost = LostLineCode(*this)) {
+      SetError(lost);
       return false;
     }
     if (woke == qv::Event::kTimeout) continue;
     if (sent == body.size()) {
       Notify(kwx::KWX_EV_SENT_BYTES, static_cast<int32_t>(body.size()));
-      return PortWriteLine(".\r\n", 3);
+      if (PortWriteLine(".\r\n", 3)) return true;
+      // A handset unplugged at the end line is told as one unplugged before it.
+      if (HandsetGone(*this)) SetError(code::ModemStatusUnreadable);
+      return false;
     }
     size_t written = 0;
     const bool ok = IsOpen() && device_.Write(body.data() + sent, 1, written);
@@ -238,7 +257,14 @@
     // Past the step deadline the send waits for kwxResumeTxRx or kwxDisconnect.
     if (TimerCheck()) flow_.Reset();
   }
-  // Stopped by the caller: end the body so the centre is not left inside it.
+  // Stopped by the caller. An unplugged handset cannot pass on the end of the
+  // body: only the deadline is cleared and the stop recorded.
+  if (HandsetGone(*this)) {
+    TimerClear();
+    SetError(code::ReadAbandoned);
+    return false;
+  }
+  // End the body so the centre is not left inside it.
   PortWriteLine("\r\n", 2);
   PortWriteLine(".\r\n", 3);
   TimerSet(2, code::ShortWait);
@@ -301,8 +327,10 @@
       idle = got == 0;
     }
     if (idle) {
-      if (online_.load() && !PortCarrier()) {
-        SetError(code::CarrierLost);
+      // The handset may have been unplugged since the status check above.
+      const int32_t lost = online_.load() ? LostLineCode(*this) : 0;
+      if (lost != 0) {
+        SetError(lost);
         size = count;
         return false;
       }
